The tests for lumetto-resources should check that its `list` and `get` commands agree with each other on the shipped English library. Today the bytes that `get` writes are not compared with the size that `list` shows for the same entry, so the two could drift apart and translators would be misled. Please cover strings, tooltips, icons, PNG images, menus and accelerators. An icon asked for by size should also prove to have that width, at 16 as well as 48, judged by the whole width in the PNG header and not just its lowest byte.

The icon check in the present test reads one byte of the PNG, `png[19]`, and expects 48. A PNG header keeps the width as a big-endian 32-bit field in bytes 16 to 19, so this check looks only at the lowest quarter of the field. It also covers a single size, which means a tool that ignored `--size` and always wrote the 48 pixel picture would satisfy it.

The other need concerns the two commands together. `list` tells a translator how large an entry is, and `get` hands over the entry itself. Checking each command separately leaves room for a fault in which `list` shows one size and `get` writes a different number of bytes. The English library is a good subject for such a comparison, because the tests only read it and its path is already at hand in `kEnglish`.

For the width I want a small function, `PngWidth`, that assembles all four bytes. It returns 0 when the data is shorter than 20 bytes or lacks the letters PNG at byte 1, so a truncated or wrong file gives an ordinary failed comparison and no read past the end. Widening the existing expression in place would also work, but the same reading is needed for the 16 pixel icon, and two copies of the byte arithmetic would be worse than one named function.

Take a picture 304 pixels wide as an example. Its width bytes are 0, 0, 1 and 48, so the present check sees 48 in byte 19 and passes. `PngWidth` gives 304, and the comparison with 48 fails as it should. For a proper 48 pixel icon the bytes are 0, 0, 0 and 48, and both forms accept it. The size and signature checks that stand before the width check remain, so the existing test becomes stricter and loses nothing.

For the comparison I need the size column of one entry. `ListedSize` runs `list` on the English library and looks for the line that starts with the entry's first two columns followed by a tab. That closing tab matters: without it, a search for number 10 would also match 105. The function returns the column as text, and the test compares it with `std::to_string` of the byte count. Keeping it as text avoids number parsing, which could quietly accept trailing characters.

For the string entry 284, the line is expected to read string, 284, 16 and Reset background, with tabs between the columns. `ListedSize` then returns "16". `Get` returns the text Reset background, which is 16 bytes long, so the two agree. If `get` appended a newline, the count would be 17 and the test would fail. I also compare that text directly, because a matching length alone does not show that the right string came out.

Stale output is the main trap in a loop over several entries. If every case wrote to the same path and one `get` wrote nothing, the test could read the previous entry's bytes. `Get` therefore removes its output file before each run and expects exit code 0. Should the file still be absent, `Read` yields an empty string and the size comparison fails for that entry. The listing has a similar trap: `printed_` holds only the output of the latest run, so `ListedSize` runs `list` afresh each time. That costs a few extra process starts, which is a fair price for helpers that do not depend on call order.

The cases have to state each entry twice, because the two commands spell icons differently: `list` writes 102/16 where `get` takes 102 with `--size 16`. A table with both spellings is easier to read than code that converts one into the other, and it does not hide a rule about icon names inside the test. The table also holds number 117 under both png and accelerators, so a lookup that ignored the kind would probably give itself away through a different size.

An entry that `list` does not show must not pass by accident. `ListedSize` returns an empty string in that case, and the test stops with a message naming the entry. An empty column can never equal a byte count anyway, but the separate assertion makes it clear that the entry is missing and that its size is not merely wrong. Each later failure also names the entry it belongs to.

The width test should pin down both 16 and 48, since two sizes of one icon number show that `--size` really selects a picture. The comparison assumes that the size column counts an entry's bytes for every kind, as it does for the string; for menus and accelerators that still has to be checked by running the tests against the built tool. The only other need is two standard headers, `<cstdint>` for the fixed-width types and `<sstream>` for reading the listing line by line.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -15,6 +17,15 @@
 // The English library sits in the locales folder whose path is fixed at build time as
 // LUMETTO_LOCALES_DIR. Every test here only reads it.
 const std::string kEnglish = std::string(LUMETTO_LOCALES_DIR) + "/en-us.lres";
+
+// The width of a PNG, which its header stores as a big-endian 32-bit field at byte 16. Data that is
+// too short for the field or is no PNG gives 0.
+uint32_t PngWidth(const std::string& png) {
+  if (png.size() < 20 || png.substr(1, 3) != "PNG") return 0;
+  uint32_t width = 0;
+  for (int i = 16; i < 20; ++i) width = (width << 8) | uint8_t(png[i]);
+  return width;
+}
 
 class LumettoResources : public ::testing::Test {
  protected:
@@ -41,6 +52,26 @@
     std::ifstream in(path.front() == '/' ? path : Path(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The size column that list shows for an entry of the English library. The entry is given as its
+  // first two columns, such as "icon\t102/16". The result is empty when list does not show it.
+  std::string ListedSize(const std::string& entry) {
+    EXPECT_EQ(Run("list " + kEnglish), 0) << said_;
+    const std::string start = entry + "\t";
+    std::istringstream lines(printed_);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, start.size(), start) != 0) continue;
+      return line.substr(start.size(), line.find('\t', start.size()) - start.size());
+    }
+    return "";
+  }
+  // The bytes that get writes for an entry of the English library. The output file is removed
+  // first, so that the bytes of an earlier call are never taken for those of this one.
+  std::string Get(const std::string& entry) {
+    const std::string out = Path("entry");
+    fs::remove(out);
+    EXPECT_EQ(Run("get " + kEnglish + " " + entry + " --out " + out), 0) << entry << ": " << said_;
+    return Read(out);
+  }
   fs::path dir_;
   std::string said_, printed_;
 };
@@ -62,13 +93,38 @@
   const std::string png = Read("icon.png");
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  // A PNG stores its width as a big-endian 32-bit field at byte 16, so byte 19 is its low byte,
-  // and a width of 48 fits there alone.
-  EXPECT_EQ(uint8_t(png[19]), 48);  // width in the header
+  EXPECT_EQ(PngWidth(png), 48u);
   // An entry number the library lacks exits with 1 rather than 2, and no output file is left
   // behind.
   EXPECT_EQ(Run("get " + kEnglish + " string 99999 --out " + Path("none")), 1);
   EXPECT_FALSE(fs::exists(Path("none")));
+}
+
+TEST_F(LumettoResources, GetWritesAsManyBytesAsListShows) {
+  // Each entry as list shows it in its first two columns, and as get takes it.
+  const struct {
+    std::string listed, asked;
+  } cases[] = {
+      {"string\t284", "string 284"},
+      {"tooltip\t129", "tooltip 129"},
+      {"icon\t102/16", "icon 102 --size 16"},
+      {"icon\t102/48", "icon 102 --size 48"},
+      {"png\t117", "png 117"},
+      {"menu\t104", "menu 104"},
+      {"accelerators\t117", "accelerators 117"},
+  };
+  for (const auto& c : cases) {
+    const std::string size = ListedSize(c.listed);
+    ASSERT_FALSE(size.empty()) << "not listed: " << c.asked;
+    EXPECT_EQ(std::to_string(Get(c.asked).size()), size) << c.asked;
+  }
+  EXPECT_EQ(Get("string 284"), "Reset background");
+}
+
+TEST_F(LumettoResources, GetPicksTheIconOfTheSizeAsked) {
+  for (const uint32_t width : {16u, 48u}) {
+    EXPECT_EQ(PngWidth(Get("icon 102 --size " + std::to_string(width))), width);
+  }
 }
 
 TEST_F(LumettoResources, BadFilesAndWrongUseExitWithTwo) {
